The trace tests follow only the start line from its typed call to the host's list. The control line and the no-interest line should be followed the same way, with all three arriving in the order written. Consecutive writes of very different lengths should also be covered, because every line goes through the same record and leftovers would corrupt the trace unnoticed.

The opening comment says that the last test follows the whole path "from the typed call", and it means a single call. That test ends by comparing the thread's record with `added`, the one line it has written, under the comment that the record keeps the last line written. With one write, "last" and "only" are the same thing, so that claim is hardly tested. `host/trace.h` declares two more typed writers, `WriteControlLine` and `WriteNoInterestLine`, and says a traced call writes up to three lines in a fixed order.

The formatting functions return strings, so testing them cannot show whether a writer passes its arguments on correctly. `WriteControlLine` starts with five consecutive `double` parameters, and a swap of two of them compiles without complaint. I therefore want one test that calls all three writers in the documented order and compares the results with literal text. Comparing with the return value of `ControlLine` would be shorter, but an error shared by the writer and the formatter would then go unseen. The values have to differ between neighbours: a due date of 2 March against a control date of 4 March, and 30 amortization days against 32 days to the control date. If the writer swapped the two dates, the line would start with " FPAGAR$ 04.03.2025", whereas the expected text starts with " FPAGAR$ 02.03.2025". The present checks at the end of the file would still pass with that mistake.

The second gap is the reuse of the record. The header promises that `WriteTraceLine` stores the first `kTraceWidth` characters and blank-fills the rest, and each write lands in the same per-thread buffer. The most revealing sequence is a line that is too long followed by a very short one. With 1500 times "a" plus a "b", the first trace entry must be exactly the 1500 "a" characters. Writing "corta" next must give those five characters and 1495 blanks, both in the second entry and in the record. If the writer filled too little, some "a" characters would remain behind "corta". A single write into a record that the fixture has zeroed cannot show remains of an earlier line.

For the ordering test I use the fixture's `TraceLines()`, which removes trailing blanks, so the literals stay readable. All three expected lines end in a digit, so the trimming hides nothing that matters there. The width test reads `host_.trace()` directly, because there the blanks are the point. I assert the number of entries before indexing, so that a missing line fails cleanly instead of reading past the end of the list.

The program itself needs no change, since these expectations follow from the documented line formats and the documented width. The opening comment does need a correction: it speaks of one last test, and there will be three that go through the host. No new include is needed, because the tests only hold the returned list with `auto`.

@@ -2,8 +2,8 @@
  * Fixes the exact text of the trace lines and how a finished line reaches the host. The first
  * tests call the formatting functions directly: single dates and day counts, then the lines built
  * from them. One test checks how a line is fitted into a record of kTraceWidth bytes. The last
- * follows the whole path, from the typed call through the thread's record to the host's list of
- * trace lines. Dates go in as serial day numbers, and zero or less prints as empty text.
+ * three follow the whole path, from the writing call through the thread's record to the host's
+ * list of trace lines. Dates go in as serial day numbers, and zero or less prints as empty text.
  */
 #include "host/trace.h"
 
@@ -121,5 +121,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(host_.rru()), kTraceWidth), added);
 }
 
+// Neighbouring arguments of one type differ, so a writer that passes them on in the wrong order
+// gives another text.
+TEST_F(TraceWriterTest, TheThreeLinesArriveInTheOrderWritten) {
+  WriteStartLine("PR-1", "E-001", Day(2025, 3, 1));
+  WriteControlLine(Day(2025, 3, 2), Day(2025, 3, 4), Day(2025, 1, 31), 30, 32,
+                   Day(2025, 2, 28), 2, 1);
+  WriteNoInterestLine("PR-1  ", "E-001 ", Day(2025, 3, 1), 15, Day(2025, 3, 14), 1);
+  const auto lines = TraceLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], " INICIA PGDTaPR-1 EMPLEADO E-001  msp:f_inicio 01.03.2025");
+  EXPECT_EQ(lines[1],
+            " FPAGAR$ 02.03.2025 FCTCTL$ 04.03.2025 MSPF_Ult_Dscto$ 31.01.2025"
+            " MSPAmortizacion$ 30 NVAAMO$ 32 CPR:F_Fin 28.02.2025 DiasExc# 2"
+            " 0-No se paga, 1-si se paga 1");
+  EXPECT_EQ(lines[2],
+            "Prestamo PR-1 empleado E-001 Intereses No Generados "
+            " MSP:F_Ult_Int 01.03.2025 + MSP:Per_I 15 Mayor que CPR:F_Fin 14.03.2025"
+            " +  DiasExc# 1");
+}
+
+// Every line goes through the same record, so a short one must blank out all of a longer one.
+TEST_F(TraceWriterTest, AShortLineLeavesNothingOfTheLongOneBeforeIt) {
+  WriteTraceLine(std::string(kTraceWidth, 'a') + "b");
+  WriteTraceLine("corta");
+  ASSERT_EQ(host_.trace().size(), 2u);
+  EXPECT_EQ(host_.trace()[0], std::string(kTraceWidth, 'a'));
+  const std::string last = "corta" + std::string(kTraceWidth - 5, ' ');
+  EXPECT_EQ(host_.trace()[1], last);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(host_.rru()), kTraceWidth), last);
+}
+
 }  // namespace
 }  // namespace pgksi::trace
